When the test broker fails to come up, the test report says almost nothing: a raw wait status, or only that the port did not accept connections. The broker's own explanation is thrown away, so a wrong configuration line or a plugin that does not load has to be diagnosed by hand. A failed start should state how the broker ended, as an exit code or a signal, and quote the latest part of what it wrote. A broker that ignores termination must not hold up the test run or hide that report: after a bounded wait, stopping should kill it.

start() can fail in two ways once the child has been forked. Either waitpid reports that the child has ended, and the message is "the broker ended at start (status N)", or the deadline passes, and the message names only the port. Neither message says what went wrong, although the broker usually knows.

The information is lost in two places. The child points STDOUT_FILENO and STDERR_FILENO at /dev/null before execl, so nothing it prints survives. The configuration also says log_dest none, so once the broker has applied its configuration it probably stops reporting errors at all. Redirecting the streams alone would therefore catch errors in reading the configuration, but probably not a listener that cannot bind or a plugin that fails to load later. Both places have to change together.

This matters because the configuration is not fixed. extra_ is appended to it, and the class offers addConfigLine with a plugin path as its example. A mistyped path or an option that the installed broker does not know is an ordinary mistake for a test author, and today it produces a number and no reason.

The number itself is also awkward. It is the raw value from waitpid, so an exit code of 3 appears as status 768, and a failed execl appears as 32512. The present comment has to explain that 32512 is 127 * 256. I decode the value with WIFSIGNALED, WTERMSIG and WEXITSTATUS, so the same two cases read "exit code 3" and "exit code 127". A child killed by SIGSEGV reads "signal 11" followed by the text from strsignal. waitpid is called here without WUNTRACED, so an exit and a signal are the only two outcomes to describe.

For the output I choose a file in dir_, next to mosquitto.conf. A pipe is the obvious alternative, but somebody would have to drain it for as long as the broker runs. Otherwise a talkative broker would eventually block on a full pipe in the middle of a test, and draining would need a thread. A file has no such limit, and the child can open it at the point where it opens /dev/null today.

The child opens the file with O_TRUNC, so after a restart() the message quotes the current start and not the previous one. If the open fails, the child keeps the streams it inherited, which is what happens today when /dev/null cannot be opened. The descriptor is already open when the broker begins to run, so a later change of user inside the broker does not affect its ability to write there.

When execl fails there is no broker to explain anything, so the child writes one line with strerror(errno) to STDERR_FILENO before _exit(127). I use dprintf because it writes directly to the descriptor. _exit does not flush stdio buffers, so text left in a buffered stream would be lost. The access check at the top of start() catches a missing package, but a binary with the wrong format would still pass it and fail only in execl.

The quoted text needs a limit, because a broker that runs for the full ten seconds could write a lot. I keep the last 4096 bytes, since the final lines are the ones most likely to hold the error, and put "..." in front when something was cut. If the file is empty or cannot be read, the message says that no output was captured. That wording is true in both cases, whereas a claim that the broker wrote nothing would not be.

The timeout path has a second problem, which would defeat the better message. It calls stop() before FAIL(), and stop() sends SIGTERM and then blocks in waitpid with no limit. A broker that is stuck before it accepts connections, for instance inside a plugin's initialisation, may well not react to SIGTERM. In that case start() never reaches its FAIL(), and the whole test run hangs without a word, even though kStartBound is meant to bound the start.

So stop() has to be bounded too. It now polls with WNOHANG for up to ten seconds, then sends SIGKILL and waits for the child. The last wait can stay blocking because SIGKILL cannot be caught or ignored. The polling ends on any result other than 0, so an error from waitpid also ends the wait, and no SIGKILL goes to a process number that is no longer ours. pid_ is reset to -1 in every case, so a later start() launches a new broker as before.

I considered making stop() fail the test when it has to kill the broker. On the timeout path this would add a second failure to the one that matters, and tests that use stop() to simulate an outage ask only that the broker be gone. I therefore leave it silent. An ordinary stop can take up to one polling interval longer than a blocking waitpid, which is 5 milliseconds and the same interval that start() already uses, so both share one constant.

Reading the file is safe on both failure paths. On the first, waitpid has already reaped the child. On the second, stop() has returned and the child is gone. In neither case can the broker still be writing while the message is built. The text is copied into the message, so it also survives the removal of dir_ in the destructor.

Callers that start and stop a healthy broker see no difference, because start() still returns on the first successful connection. The real configuration change is that the broker now logs to stderr with its default log types, and this ends up in the temporary folder. A line in extra_ that sets a further log destination still comes after mine, so it should still take effect, although I would check that against the installed version.

A test can pin this down with addConfigLine and an option that does not exist. start() should then fail, and the message should contain "exit code" and the broker's complaint. EXPECT_FATAL_FAILURE would need a static broker object, because its statement cannot refer to local variables. For stop(), stopping the child with SIGSTOP before the call would be a good case: SIGTERM stays pending on a stopped process, while SIGKILL still ends it, so stop() should return after roughly ten seconds with running() false.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto process as a child of the test: start() writes a configuration into the
  * object's folder, forks, and polls with connections until one succeeds; stop() terminates the
- * child and waits for it. pid_ ties them together: above 0 it marks a child not yet reaped, so
+ * child and waits for it, killing it when it does not end in time. What the broker writes goes to
+ * a file in the same folder, which start() quotes when it fails.
+ * pid_ ties start() and stop() together: above 0 it marks a child not yet reaped, so
  * start() returns at once while one is held and stop() when none is. The port is picked once, in
  * the constructor, so it survives restart().
  */
@@ -11,15 +13,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/support/TempFolder.h"
@@ -30,6 +37,10 @@
 
 constexpr const char* kBrokerPath = "/usr/sbin/mosquitto";
 constexpr auto kStartBound = std::chrono::seconds(10);
+constexpr auto kStopBound = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// How many bytes of the broker's output a failure message quotes at most.
+constexpr std::size_t kOutputQuoted = 4096;
 
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,6 +57,35 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// Puts a wait status of an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: the last kOutputQuoted bytes that the broker wrote to the file.
+std::string quoteOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "; no output was captured";
+    if (text.size() > kOutputQuoted) text = "..." + text.substr(text.size() - kOutputQuoted);
+    return "; its output:\n" + text;
+}
+
+// Waits for the child to end and reaps it; false where it still runs after the bound. An error
+// from waitpid counts as ended, because there is no child left to wait for.
+bool endsWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     ASSERT_NE(port_, 0);
     ASSERT_EQ(::access(kBrokerPath, X_OK), 0) << "the mosquitto package is not installed";
     const std::string conf = dir_ + "/mosquitto.conf";
+    const std::string outputPath = dir_ + "/mosquitto.out";
     {
         // The inner block closes the stream before the fork, so the broker finds the complete
         // file.
@@ -85,20 +126,22 @@
         out << "listener " << port_ << " 127.0.0.1\n"
             << "allow_anonymous true\n"
             << "persistence false\n"
-            << "log_dest none\n"
+            << "log_dest stderr\n"
             << extra_;
     }
     pid_ = ::fork();
     ASSERT_GE(pid_, 0);
     // In the child, _exit skips the exit handlers inherited from the test process when execl
-    // fails; the parent then reports raw wait status 32512, which is 127 * 256.
+    // fails; the parent then reports exit code 127 and quotes the reason written here.
     if (pid_ == 0) {
-        const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull >= 0) {
-            ::dup2(devnull, STDOUT_FILENO);
-            ::dup2(devnull, STDERR_FILENO);
+        // O_TRUNC drops the output of an earlier start, so a failure quotes this one alone.
+        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output >= 0) {
+            ::dup2(output, STDOUT_FILENO);
+            ::dup2(output, STDERR_FILENO);
         }
         ::execl(kBrokerPath, kBrokerPath, "-c", conf.c_str(), static_cast<char*>(nullptr));
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kBrokerPath, ::strerror(errno));
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -108,21 +151,28 @@
             // waitpid has reaped the child, so its number may be reused: clearing pid_ keeps
             // stop() from signalling it.
             pid_ = -1;
-            FAIL() << "the broker ended at start (status " << status << ")";
+            FAIL() << "the broker ended at start (" << describeEnd(status) << ")"
+                   << quoteOutput(outputPath);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Once stop() returns the child is gone, so its output is complete.
             stop();
-            FAIL() << "the broker did not accept connections on port " << port_;
+            FAIL() << "the broker did not accept connections on port " << port_
+                   << quoteOutput(outputPath);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 void MosquittoBroker::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!endsWithin(pid_, kStopBound)) {
+        // A broker that is stuck may not react to SIGTERM. SIGKILL cannot be ignored, so this
+        // wait needs no bound.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
